The pending-node tests cannot tell whose geometry a resolved clone received. Every source mesh gets the same unit quad, and the checks mostly look at a vertex count of 4, so a clone filled from the wrong source passes as a correct one. Some resolved clones have no check of their geometry. The tests should fail when a clone takes another source's geometry, both in a purge and when resolving for one particular source, whatever order sources and clones were added in. Copying from the right mesh is the point of resolving, so it must be pinned down.

The flaw sits in the helper that makes source geometry. MakeQuad takes only the mesh, and its points are one fixed array: a unit square with its first vertex at the origin. Whatever mesh a test hands it, the result is the same four positions. Two sources built with it are therefore indistinguishable by their geometry, and so are their clones.

The checks that follow rest on that helper. When a clone should be resolved, the tests ask for GetVertexCount() to be 4. This proves that some quad was copied into the clone, but it does not prove that the quad came from the mesh named by the clone link. The waiting count and the broadcast count do not help either, because both look right when a clone is resolved from the wrong mesh.

The large test with a thousand sources shows this best. Several sources arrive before each Purge(), in random order, and each is built with MakeQuad(*source). Suppose the sources with link values 3 and 7 arrive in the same step, and a defect gives clone 3 the geometry of source 7. Under the present lines clone 3 has 4 vertices and arrived is true, so the assertion compares 4 with 4 and passes.

The timing part of that test does catch a clone that resolves a step too early or too late. A mix-up between sources that arrive together is exactly what it misses. Waiting meshes are filed by the link value of the mesh they clone, so picking the right source for each group is the core of this bookkeeping and deserves a direct check.

The smaller tests have a related gap. The first one checks the vertex count of meshes[1] and the clone link of meshes[2], but not the geometry of meshes[2]. The chain test checks meshes[2] and leaves meshes[1], the clone in the middle, without a geometry check. These are the same weakness: the test says a clone is resolved without looking at what it now holds.

I let MakeQuad take the x coordinate of the quad's left side, with 0 as the default. The tests with a single source keep the geometry they have today, and a test with several sources can give each its own place. The positions come from a small function, QuadPoints, so that the maker and the check work from the same list and cannot drift apart.

The check itself is HoldsQuad, which takes a mesh and the expected left side. It first wants 4 vertices and 2 triangles, and then compares the twelve coordinates with QuadPoints(left). The counts come first because GetVertices() returns null for a mesh without vertices, and an unresolved clone must fail cleanly instead of being read through a null pointer.

I return testing::AssertionResult instead of a plain bool. In the example above, a bool would only report that something was false, while this one says that the quad lies at x = 7, not at x = 3. With sources numbered by their link value, that message names the wrong source directly.

CMeshNode already has IsSameGeometry, and I considered using it. Its declaration says that it is never true when either mesh is a clone, and I would have to check how a freshly resolved clone counts there. It also tolerates small differences in position, which a plain copy does not need. Comparing with the expected coordinates avoids both questions, and it does not depend on the source mesh still being intact.

In the large test I use the source's link value as its left side. The values lie below one thousand, so both left and left + 1 are exact as float, and exact comparison is safe for a copy. The loop over clones starts at order[k] and moves on by sources, so every clone it visits belongs to that one source and shares one expected position. With the new lines, clone 3 holding the quad at 7 still passes the count and then fails HoldsQuad, whereas a clone holding the quad at 3 passes both.

The existing count assertion stays in that loop, because it also covers clones whose source has not arrived, which must still have 0 vertices. HoldsQuad runs only when arrived is true. The added work is one comparison of twelve floats for each resolved clone in each step, which should be small beside the rest of the test and its time limit.

A failure in the large test is awkward to take apart, so I want a small case as well. Two sources, with quads at 2 and at 5, arrive before one Purge(), and each has one clone waiting. The case runs in all four combinations of source order and clone order, since a defect that pairs clones with sources by the order they were added could pass in one order by luck. It expects no waiting meshes, one broadcast and the right quad in each clone, and it confirms that the sources still hold their own quads.

ResolveWaitingFor needs its own case, because it is a separate entry point that is told which source to use. The present test for it has only one mesh with geometry, so a wrong choice of source cannot arise there. In the new case both meshes[0] and meshes[1] are listed sources and meshes[2] clones link 11, which is meshes[1]. Resolving for meshes[0] must leave the clone waiting with 0 vertices, and resolving for meshes[1] must give it the quad at 5. No broadcast is expected, as that belongs to Purge().

Nothing that is checked today is dropped, and the present single-source test for ResolveWaitingFor also gains a check that the clone left waiting is empty. The comment above the large test has to mention that the quads differ, because the new assertion depends on it. From the declared behaviour of the class I expect the new checks to hold with the program as it stands; what changes is that a mix-up between sources no longer slips through.

@@ -15,12 +15,31 @@
 
 namespace {
 
-void MakeQuad(CMeshNode &mesh)
-{
-    const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// The corners of a unit quad whose left side stands at x = left.
+std::vector<float> QuadPoints(float left)
+{
+    return {left, 0, 0, left + 1, 0, 0, left + 1, 1, 0, left, 1, 0};
+}
+
+// Whether the mesh holds the quad that MakeQuad makes at left: sources with
+// quads at different places tell whose geometry a clone took.
+testing::AssertionResult HoldsQuad(const CMeshNode &mesh, float left)
+{
+    if (mesh.GetVertexCount() != 4 || mesh.GetPolygonCount() != 2)
+        return testing::AssertionFailure() << "the mesh has " << mesh.GetVertexCount() << " vertices and "
+                                           << mesh.GetPolygonCount() << " triangles";
+    const std::vector<float> expected = QuadPoints(left);
+    const float *points = mesh.GetVertices();
+    if (!std::equal(expected.begin(), expected.end(), points))
+        return testing::AssertionFailure() << "the quad lies at x = " << points[0] << ", not at x = " << left;
+    return testing::AssertionSuccess();
+}
+
+void MakeQuad(CMeshNode &mesh, float left = 0)
+{
     const uint32_t a[] = {0, 1, 2};
     const uint32_t b[] = {0, 2, 3};
-    mesh.SetVertices(points, 4);
+    mesh.SetVertices(QuadPoints(left).data(), 4);
     auto *first = new CMeshPolygon(3, false, a, nullptr, 0, nullptr, true);
     first->Append(new CMeshPolygon(3, false, b, nullptr, 0, nullptr, true));
     mesh.SetPolygons(first);
@@ -89,6 +108,8 @@
     EXPECT_EQ(w.listener->Heard, 1);
     EXPECT_EQ(w.meshes[1]->GetVertexCount(), 4);
     EXPECT_EQ(w.meshes[2]->GetCloneLink(), -1);
+    EXPECT_TRUE(HoldsQuad(*w.meshes[1], 0));
+    EXPECT_TRUE(HoldsQuad(*w.meshes[2], 0));
 }
 
 TEST(PendingNodes, ResolveWaitingForTakesOnlyClonesOfThatSource)
@@ -104,7 +125,61 @@
     pending.ResolveWaitingFor(w.meshes[0]);
     EXPECT_EQ(pending.GetWaitingCount(), 1);
     EXPECT_EQ(w.meshes[1]->GetVertexCount(), 4);
-    EXPECT_EQ(w.listener->Heard, 0);
+    EXPECT_TRUE(HoldsQuad(*w.meshes[1], 0));
+    EXPECT_EQ(w.meshes[2]->GetVertexCount(), 0);
+    EXPECT_EQ(w.listener->Heard, 0);
+}
+
+// Two sources are listed; the clone takes the geometry of the one it names,
+// and only when that one is resolved for.
+TEST(PendingNodes, ResolveWaitingForCopiesTheSourceTheCloneNames)
+{
+    CCloneWorld w;
+    CPendingNodes pending(&w.world);
+    MakeQuad(*w.meshes[0], 2);
+    MakeQuad(*w.meshes[1], 5);
+    w.meshes[2]->SetCloneLink(11);
+    pending.AddWaiting(w.meshes[2]);
+    pending.AddSource(w.meshes[0]);
+    pending.AddSource(w.meshes[1]);
+    pending.ResolveWaitingFor(w.meshes[0]);
+    EXPECT_EQ(pending.GetWaitingCount(), 1);
+    EXPECT_EQ(w.meshes[2]->GetVertexCount(), 0);
+    pending.ResolveWaitingFor(w.meshes[1]);
+    EXPECT_EQ(pending.GetWaitingCount(), 0);
+    EXPECT_TRUE(HoldsQuad(*w.meshes[2], 5));
+    EXPECT_EQ(w.listener->Heard, 0);
+}
+
+// Two sources arrive before one purge; each clone takes the geometry of its
+// own, whichever source and whichever clone was added first.
+TEST(PendingNodes, ClonesOfTwoSourcesTakeTheirOwnGeometry)
+{
+    for (bool sourcesSwapped : {false, true}) {
+        for (bool clonesSwapped : {false, true}) {
+            CCloneWorld w;
+            CPendingNodes pending(&w.world);
+            CMeshNode *sources[] = {w.meshes[0], w.meshes[1]};
+            CMeshNode *clones[] = {w.meshes[2], new CMeshNode};
+            clones[1]->SetLinkValue(13);
+            w.world.GetContainer()->AddNode(clones[1]);
+            clones[0]->SetCloneLink(10);
+            clones[1]->SetCloneLink(11);
+            pending.AddWaiting(clones[clonesSwapped ? 1 : 0]);
+            pending.AddWaiting(clones[clonesSwapped ? 0 : 1]);
+            MakeQuad(*sources[0], 2);
+            MakeQuad(*sources[1], 5);
+            pending.AddSource(sources[sourcesSwapped ? 1 : 0]);
+            pending.AddSource(sources[sourcesSwapped ? 0 : 1]);
+            pending.Purge();
+            EXPECT_EQ(pending.GetWaitingCount(), 0) << sourcesSwapped << clonesSwapped;
+            EXPECT_EQ(w.listener->Heard, 1) << sourcesSwapped << clonesSwapped;
+            EXPECT_TRUE(HoldsQuad(*clones[0], 2)) << sourcesSwapped << clonesSwapped;
+            EXPECT_TRUE(HoldsQuad(*clones[1], 5)) << sourcesSwapped << clonesSwapped;
+            EXPECT_TRUE(HoldsQuad(*sources[0], 2)) << sourcesSwapped << clonesSwapped;
+            EXPECT_TRUE(HoldsQuad(*sources[1], 5)) << sourcesSwapped << clonesSwapped;
+        }
+    }
 }
 
 TEST(PendingNodes, FlagsSetAndTakenFromTwoThreads)
@@ -156,6 +231,8 @@
         pending.Purge();
         EXPECT_EQ(pending.GetWaitingCount(), 0) << outerFirst;
         EXPECT_EQ(w.meshes[2]->GetVertexCount(), 4) << outerFirst;
+        EXPECT_TRUE(HoldsQuad(*w.meshes[1], 0)) << outerFirst;
+        EXPECT_TRUE(HoldsQuad(*w.meshes[2], 0)) << outerFirst;
         EXPECT_EQ(w.listener->Heard, 1) << outerFirst;
     }
 }
@@ -164,8 +241,8 @@
 // around them, with a purge after every step of the read as the world's step
 // makes it; then their thousand sources arrive, a few at a time in a random
 // order. Nothing resolves before its source is there, each clone resolves in
-// the purge after its source arrived, and the whole read stays far inside
-// its time limit.
+// the purge after its source arrived and takes that source's quad, no two of
+// which are alike, and the whole read stays far inside its time limit.
 TEST(PendingNodes, ManyWaitingClonesResolveAsTheirSourcesArrive)
 {
     const SMTimeLimit limit("a read with 4,000 waiting clones", 120);
@@ -198,7 +275,7 @@
         for (int k = step * sourcesPerStep; k < (step + 1) * sourcesPerStep; ++k) {
             auto *source = new CMeshNode;
             source->SetLinkValue(order[static_cast<size_t>(k)]);
-            MakeQuad(*source);
+            MakeQuad(*source, static_cast<float>(order[static_cast<size_t>(k)]));
             world.GetContainer()->AddNode(source);
             pending.AddSource(source);
         }
@@ -208,8 +285,14 @@
         ASSERT_EQ(listener->Heard, step + 1);
         for (int k = 0; k < sources; ++k) {
             const bool arrived = k < (step + 1) * sourcesPerStep;
-            for (int c = order[static_cast<size_t>(k)]; c < clones; c += sources)
-                ASSERT_EQ(clone[static_cast<size_t>(c)]->GetVertexCount(), arrived ? 4 : 0) << c;
+            const auto left = static_cast<float>(order[static_cast<size_t>(k)]);
+            for (int c = order[static_cast<size_t>(k)]; c < clones; c += sources) {
+                const CMeshNode &mesh = *clone[static_cast<size_t>(c)];
+                ASSERT_EQ(mesh.GetVertexCount(), arrived ? 4 : 0) << c;
+                if (arrived) {
+                    ASSERT_TRUE(HoldsQuad(mesh, left)) << c;
+                }
+            }
         }
     }
     EXPECT_EQ(pending.GetWaitingCount(), 0);
